The grid tests work the filter row's text cells and the yes/no cell, but they never pick an entry in a lookup column, where the user chooses from a list of values. A mistake there would go unnoticed, for example matching author 7 against author 70. Please cover lookup columns. Choosing a value should leave the rows that hold exactly that value, and going back to the entry without a filter should show every row again. A source that runs its own query should receive the chosen value as text, then an empty text, while its rows stay unfiltered. Test code only.

The filter row has three kinds of cell: a line edit for text, a check combo, and a combo for a lookup column that is filled through SetColumnChoices. The present test drives the check combo by calling setCurrentIndex(2) and then emitting activated(2), and it expects only "Łódź" to remain. That covers a boolean value, but not a value taken from a list that a window supplies. I want the lookup combo pinned down as well, both where the proxy filters the rows itself and where the source does so in its own query.

The two paths treat a chosen value differently, so one test cannot stand for both. TGridFilterProxy is documented to keep rows whose value equals the chosen one. A source that implements TGridQueryFilter is documented to receive that value as text through SetColumnPattern, with empty text removing the condition. I take the expected results from those two contracts and not from assumptions about how the proxy stores its filters.

For the proxy's own filtering, the likeliest subtle mistake is to treat the chosen value like typed text. I therefore use authors 7 and 70, plus one row without an author. Typed text is wrapped on both sides by default, so "7" would become "%7%" and match both "7" and "70", which would show "first" and "second". With equality, choosing the entry for 7 leaves "first" alone. Two unrelated numbers such as 7 and 8 would pass either way and prove much less.

Choosing the entry for 70 next should give "second" alone. This shows that a new choice replaces the earlier condition and is not added to it, since no row holds both values. It also fixes the order of the entries: the one without a filter stands at index 0 and the choices follow in the order given. Going back to index 0 must bring the row count to 3, and that includes the row whose author is 0.

For the query path, TQuerySource already logs each call it receives. Choosing author 7 in column 0 should log "pattern 0 7", and returning to the first entry should log "pattern 0 " with nothing after the space. Between the two choices the grid must still have 2 rows. Column 0 of that source holds no items, so a proxy that filtered by equality itself would leave no row at all, and the row count would expose it. I clear the log once the choices are set up, so that the comparison covers the user's two choices and nothing from the preparation.

Both new tests have to imitate a user's choice, and QComboBox emits activated only for a real pick, not for setCurrentIndex. The check column test already works around this with two calls and a comment. Repeating that pair for every choice would invite someone to forget the signal, and the test would then fail for a confusing reason. I move the pair and its explanation into a small helper, ChooseEntry, next to ShownNames, and let the existing test use it too. For the check cell it performs the same two calls with the same index 2, so that test keeps its meaning and its expectation.

I considered calling SetColumnValue on the proxy directly, which would avoid the combo altogether. That would skip the step in which the filter row turns an entry into a value, and this step is half of what can go wrong. Opening the popup and clicking in it would be closer to a user, but it would tie the tests to window exposure and popup placement without checking more of the filter. Sending the signal is the middle way the file already takes, and neither new test needs to show its grid.

I leave out a choice whose value is 0, meaning rows without an author. Its result depends on how the source reports a missing author, which I would have to check first. No new include is needed: QComboBox is already used here, and SetColumnChoices comes with the filter row's header. Nothing outside the tests has to change.

@@ -97,6 +97,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, DictColName).data().toString();
     return names;
+}
+
+// Picks a combo's entry as a user does. QComboBox emits activated only when a user picks an entry, not on
+// setCurrentIndex, so the signal is sent here.
+void ChooseEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 } // namespace
@@ -232,10 +240,7 @@
         list.At(1)->SetIsActive(false);
         auto *check = qobject_cast<QComboBox *>(grid.FilterRow()->FilterCell(DictColIsActive));
         QVERIFY(check);
-        check->setCurrentIndex(2); // "No"
-        // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so
-        // the test sends the signal itself.
-        emit check->activated(2);
+        ChooseEntry(check, 2); // "No"
         QCOMPARE(ShownNames(*grid.model()), QStringList{QStringLiteral("Łódź")});
 
         // Ascending order would put "Gdańsk" first. Finding "Kraków" first after the reset shows
@@ -247,6 +252,29 @@
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
         QCOMPARE(ShownNames(*grid.model()),
                  (QStringList{QStringLiteral("Kraków"), QStringLiteral("Łódź"), QStringLiteral("Gdańsk")}));
+    }
+
+    // A lookup column keeps the rows that hold the chosen value; its first entry sets no filter.
+    void lookupColumnKeepsRowsOfChosenValue()
+    {
+        // The value is compared whole: as a pattern, "%7%" would find author 70 too.
+        TObjectList<TDictionary> list;
+        list.Add(MakeDictionary(301, QStringLiteral("first"), 7));
+        list.Add(MakeDictionary(302, QStringLiteral("second"), 70));
+        list.Add(MakeDictionary(303, QStringLiteral("third")));
+        TDataSourceDictionaries source(&list);
+        TGridView grid;
+        grid.SetSourceModel(&source);
+        grid.FilterRow()->SetColumnChoices(
+            DictColIdAuthor, {{QStringLiteral("Author 7"), 7}, {QStringLiteral("Author 70"), 70}});
+        auto *cell = qobject_cast<QComboBox *>(grid.FilterRow()->FilterCell(DictColIdAuthor));
+        QVERIFY(cell);
+        ChooseEntry(cell, 1);
+        QCOMPARE(ShownNames(*grid.model()), QStringList{QStringLiteral("first")});
+        ChooseEntry(cell, 2);
+        QCOMPARE(ShownNames(*grid.model()), QStringList{QStringLiteral("second")});
+        ChooseEntry(cell, 0);
+        QCOMPARE(grid.model()->rowCount(), 3);
     }
 
     // No value is longer than its column, so a filter that needs more characters than the column holds finds no
@@ -382,6 +410,23 @@
                                           QStringLiteral("sort -1 0")}));
     }
 
+    // A source with its own query gets a lookup column's value as text, and empty text when the choice is undone.
+    void queryFilterSourceGetsChosenValue()
+    {
+        TQuerySource source;
+        TGridView grid;
+        grid.SetSourceModel(&source);
+        grid.FilterRow()->SetColumnChoices(0, {{QStringLiteral("Author 7"), 7}});
+        auto *cell = qobject_cast<QComboBox *>(grid.FilterRow()->FilterCell(0));
+        QVERIFY(cell);
+        source.Log.clear();
+        ChooseEntry(cell, 1);
+        // No row holds 7 in column 0, so a proxy that filtered for itself would show none.
+        QCOMPARE(grid.model()->rowCount(), 2);
+        ChooseEntry(cell, 0);
+        QCOMPARE(source.Log, (QStringList{QStringLiteral("pattern 0 7"), QStringLiteral("pattern 0 ")}));
+    }
+
     // Deleted rows are painted as deleted even when modified; an empty view shows "No data".
     void rowStylesAndNoData()
     {
